The XBEL round-trip test decides which lines of the tree dump stand for tags by searching each line for the text "+ tags=". A link title, folder name or description that contains those words is therefore mistaken for tags and struck from the expected tree. A correct export of such a bookmark is then reported as wrong, and a lost description with those words goes unnoticed by the comparison. The expected tree should leave out just what XBEL 1.0 cannot hold, whatever the bookmark texts say, and the test should cover a document with such texts.

The round-trip test reads a source into `tree`, exports it, reads the text back into `again`, and compares the two as dumped lines. XBEL 1.0 has no place for tags, keywords, icon addresses or character sets, so the expected side has to lose these first. Today that happens after the dump: `std::erase_if` drops each line in which `line.find("+ tags=")` succeeds. The dump does give these details a line of their own, which starts with that text after the indentation.

The cause of the problem is that the dump mixes the bookmarks' own texts with its markers, and the predicate accepts the marker at any position. Once the tree is a list of strings, a title that contains "+ tags=" looks the same to this search as a real detail line. The decision is made at a point where the information needed for it is already gone.

Take a link titled "+ tags=a keyword=b" with the description "words + tags=c", followed by a folder named "C + tags=D" that holds a link titled "inner". The dump of `tree` has four lines: the title line, "= words + tags=c", "[C + tags=D] -/-" and the indented line of the inner link. The present predicate erases the first three, so the expected side is the inner link alone. XBEL has elements for all of these texts, so a correct export brings back four lines, and the comparison fails although nothing is wrong.

The opposite mistake is worse, because it is silent. If the export dropped the description "words + tags=c", the tree read back would have no such line, and the expected side would have had it erased as well. The link count would not help, since the link itself is still there. Writing `again` once more would not help either, because both texts would lack the description.

The nearest repair is to anchor the search at the first character after the indentation. That rescues the description and the folder name, whose lines start with "= " and "[". It does not rescue the link title, because a link's line starts with the title itself, and "+ tags=a keyword=b" then sits exactly where a detail line has its marker. Any rule on the finished text keeps some version of this ambiguity, so I prefer to leave the details out before the dump is made.

So I build the expected tree from the parsed one. `AddKept` walks the items in order and adds each separator, link and folder to a second tree, passing on the title or name, the address, the dates, the folder's role and the description, and leaving the other link fields unset. `TreeLines` of that tree has no detail lines to remove, and a title is never inspected. For the example above, the expected side now has all four lines, equal to what a correct export gives back. The existing `Copy` helper for trees is no use here as it stands, because it carries tags, keywords and icons across too.

The comparison stays as strict as before on the other side. `again` is dumped untouched, so a tag that somehow appeared in the tree read back would still show as an extra line and fail. Empty folders survive the copy, because a folder is added before its contents are visited. `AddKept` is recursive, which suits the small bookmark files this test reads, although very deep trees would call for an explicit stack. `AddLink` leaves out a link without a URL, but the links in `tree` have presumably passed through the same function already, so the copy should lose none of them.

The case to pin down is a document with these words in all three kinds of text, so I add `kTagWords` to `sources` next to `kKonqueror`. It holds the link title that starts with the marker, the description and the folder name with the marker in the middle, and an ordinary link inside that folder to show that nesting is kept. It goes through the same validity, link count, comparison and rewrite checks as the other sources. With the text search it would fail the comparison, so it also guards against a return to that approach.

@@ -46,6 +46,21 @@
   <alias ref="t"/>
   <folder><title>Empty</title></folder>
   <bookmark href="https://untitled.example/"/>
+ </folder>
+</xbel>
+)";
+
+// Texts worded like the line that the dump gives a link's tags, at the start of a title and inside
+// a description and a folder's name: they are words to keep, not tags.
+const char* const kTagWords = R"(<?xml version="1.0" encoding="UTF-8"?>
+<xbel version="1.0">
+ <bookmark href="https://a.example/">
+  <title>+ tags=a keyword=b</title>
+  <desc>words + tags=c</desc>
+ </bookmark>
+ <folder>
+  <title>C + tags=D</title>
+  <bookmark href="https://a.example/"><title>inner</title></bookmark>
  </folder>
 </xbel>
 )";
@@ -184,6 +199,26 @@
     return valid;
 }
 
+// Adds to `to` what `from` holds, in its order, less what XBEL 1.0 has no place for: a link's
+// tags, keyword, icon and character set.
+void AddKept(const bookmarks::Folder& from, bookmarks::Folder& to)
+{
+    using Kind = bookmarks::Folder::Item::Kind;
+    for (const bookmarks::Folder::Item& item : from.items()) {
+        if (item.kind == Kind::Separator) {
+            to.AddSeparator();
+        } else if (item.kind == Kind::Link) {
+            const bookmarks::Link& link = from.links()[item.index];
+            to.AddLink({.title = link.title, .url = link.url, .added = link.added, .modified = link.modified,
+                        .description = link.description()});
+        } else {
+            const bookmarks::Folder& sub = *from.folders()[item.index];
+            AddKept(sub, to.AddFolder({.name = sub.name(), .role = sub.role(), .added = sub.added(),
+                                       .modified = sub.modified(), .description = sub.description()}));
+        }
+    }
+}
+
 TEST(Xbel, TheBrowsersFilesExportedReadBackAsTheSameTreeAndAreValid)
 {
     const std::vector<std::string> sources = {
@@ -191,6 +226,7 @@
         testing_support::ReadFile(testing_support::BrowserFile("firefox/bookmarks.html")),
         testing_support::ReadFile(testing_support::BrowserFile("chromium/Bookmarks")),
         kKonqueror,
+        kTagWords,
     };
     // The check itself tells an invalid document: a mark the internal
     // subset does not declare.
@@ -217,11 +253,12 @@
         ASSERT_FALSE(bookmarks::Parse(text, again)) << text;
         // XBEL 1.0 has no place for tags, keywords, icon addresses or
         // character sets: everything else comes back.
-        std::vector<std::string> lines = bookmarks_testing::TreeLines(tree);
-        // Tags have lines of their own in the dump, so whole lines can go. They are taken from the
-        // expected side alone: a tag line in the tree read back would still fail the comparison.
-        std::erase_if(lines, [](const std::string& line) { return line.find("+ tags=") != std::string::npos; });
-        EXPECT_EQ(bookmarks_testing::TreeLines(again), lines) << text;
+        // They are left out of the tree and not searched for in its dump, where a title may read
+        // like them, and of the expected side alone: a tag line in the tree read back would still
+        // fail the comparison.
+        bookmarks::Folder kept;
+        AddKept(tree, kept);
+        EXPECT_EQ(bookmarks_testing::TreeLines(again), bookmarks_testing::TreeLines(kept)) << text;
         std::size_t linksAgain = 0;
         // Writing the tree that was read back must give the same text byte for byte, which also
         // covers details of the output that the dump does not show. The second count is needed
